The tests for real form files check components only by looking them up by name. Programs don't work that way: their forms declare a published member for a component and expect it to be filled when the form loads. The test form publishes no such members, so broken binding would go unnoticed here. The test form should publish members for components from the different form files. The tests should check that they point at the right components after loading from text, after writing back and reading again, and from a resource file, and also after a rename.

TRealForm stands in for the form class of an ordinary program, and its own comment says where it differs from one: it publishes no fields, so the components are found with FindComponent. Its Publish registers only methods. Event lines in a form file are therefore tested against a realistic root, but the other half of what a form class offers to streaming, its component members, is not exercised by this class at all.

That half matters to programs. A handler in a real form reads its list box through a member and does not search for it by name. The run-time library supports this with TClassBuilder::Field, and TComponent::SetName is documented to set the owner's published field of that name to the component. If that step stopped working, FindComponent would still return the right component and the value checks would still pass, while a program would find a null member.

The remedy is to give TRealForm some published fields and to check them wherever loaded values are checked. I keep one form class for all the files instead of making one per file. The present set-up already reads differently named forms into the same root, and a second class would need its own handlers and its own reading helpers. The cost is that a form read from one file normally leaves some fields null, because the components they are named after belong to another file.

That cost turns into a useful rule. For each published field, the member must equal what FindComponent returns for the same name on the same form. When the file has the component, both sides are the same non-null pointer. When it does not, both sides are null. One comparison covers both situations, so the table of expected values does not need a list of fields for each file.

Such a rule could pass for the wrong reason if a component were missing, because null equals null. The loop in expectValues prevents that for the components it lists, since a missing one is reported there as a failure. I therefore call the field check at the end of expectValues, directly after that loop. A separate test also asserts that the typed members it uses are not null before it reads through them, so the check does not rest on the loop alone.

I choose the fields so that they differ in type as well as in file. SongList is a TListBox, TextMemo a TMemo, EncodingGroup a TRadioGroup and StyleCombo a TCustomComboBox. SaveAction, ApplicationEvents1 and ProductName are declared as rtl::TComponent. The typed members matter because the library's field setter casts the component to the declared class and refuses one that does not match. The general type keeps the test independent of the exact class of the remaining components, and it also shows that a field may be declared with a base class.

Every field starts as nullptr through its member initialiser. This is necessary because the form is made first and filled afterwards, and a field whose component never appears would otherwise hold an indeterminate value. The new test makes an empty form with TCreateNew and checks that each field is null before anything has been read. A non-null pointer on a loaded form is then the work of the loading and not something left by the construction.

For the comparison I need each field's name next to its value. TFieldInfo offers the name and a Set function but no way to read the member, so the published information alone cannot give me the pointer. A small table pairs each name with a function that reads the member, and a function template over the member pointer spares me seven nearly identical lambdas. The names are written both in Publish and in this table, but a spelling mistake in either one makes the pointer and the lookup disagree, so it shows up as a failure.

Take a form read from SongEditor.dfm. At present FindComponent(u"SongList") gives the list box, and there is no member to compare with it. With the field, form.SongList holds the same pointer, and the new test reads the four songs through it as one joined text, together with MultiSelect being true. If the registration of SongList were left out of Publish, the lookup would still find the list box while the member stayed null, and the check would fail with the message "field SongList".

The options dialog shows the same thing from the other side. Its EncodingGroup member leads to the three items joined as "Windows-1252|UTF-8|Mac Roman", and StyleCombo leads to the two items of the combo box. SongList should be null on that form, and the comparison with FindComponent accepts that without a special case. Because the members have their real classes, the test calls GetItems on them directly, just as the code of a program would, without any cast.

Placing the check in expectValues also means that every load using this function gains it, whatever kind of stream the form came from. A form that is written and read again is a new object with its own components. Comparing its fields with its own FindComponent results ensures that they point into the new form and not into the one that was written. No test that already calls expectValues needs a change for this.

A rename deserves its own case, because the documented behaviour belongs to SetName and not only to the reader. In the about box I rename ProductName to Heading first and then give Panel1 the name ProductName. The order matters, since SetName rejects a name that a sibling already has. Afterwards the ProductName field must point at the panel, and the general comparison must hold for the form as a whole.

I deliberately assert nothing about the field between the two renames. The description of SetName says that the field of the new name is set, but it does not state what becomes of the field of the old name, although clearing it is probably what happens. The same caution applies to a component that is freed while its form lives on. Both are questions for the component's own tests, and they would need to be checked in the implementation first.

The comments have to follow. The statement that TRealForm publishes no fields becomes false, so I replace it with one that explains why some fields stay null and why the values are still read from components found by name: many of the listed components have no field. The introduction of the tests mentions the fields as well. The handlers and their registrations stay as they are, and the value comparison inside the loop keeps its form, so the present checks lose nothing.

@@ -3,7 +3,8 @@
 // load whole: designer positions of the components that are no controls, border icons,
 // captions with characters written as #NNN, '*' and #42 in item lists. Written back and
 // read again they keep their values, and the options dialog compiled by the form compiler
-// loads as a form resource file, behind its 16-bit resource header.
+// loads as a form resource file, behind its 16-bit resource header. The fields the form
+// publishes, as a program declares them, point at the components of their names.
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Reader.h"
@@ -30,8 +31,9 @@
 
 // The root the files are read into: a form whose published methods their events name.
 class TRealForm : public TForm {
-    // TRealForm publishes no fields, so the components a file names are looked up by name with
-    // FindComponent rather than reached through members of this class.
+    // TRealForm publishes fields for some components of each file. One class serves all the files,
+    // so the fields of components a file does not have stay null. The values are checked on
+    // components looked up with FindComponent, which also finds those without a field.
     RTL_CLASS(TRealForm, TForm)
 public:
     using TForm::TForm;
@@ -44,6 +46,16 @@
     void SaveActionExecute(rtl::TObject*) { }
     void ApplicationEvents1Idle(rtl::TObject*, bool&) { }
 
+    // The fields, set by the streaming when a component of that name joins the form. Some have the
+    // class a program would declare, the others take any component.
+    TListBox* SongList = nullptr;
+    TMemo* TextMemo = nullptr;
+    rtl::TComponent* SaveAction = nullptr;
+    rtl::TComponent* ApplicationEvents1 = nullptr;
+    TRadioGroup* EncodingGroup = nullptr;
+    TCustomComboBox* StyleCombo = nullptr;
+    rtl::TComponent* ProductName = nullptr;
+
 protected:
     static void Publish(rtl::TClassBuilder& b)
     {
@@ -55,6 +67,15 @@
         b.Method(u"SongListDblClick", &TRealForm::SongListDblClick);
         b.Method(u"SaveActionExecute", &TRealForm::SaveActionExecute);
         b.Method(u"ApplicationEvents1Idle", &TRealForm::ApplicationEvents1Idle);
+        // A field is found by the component's name, so each is registered under the name the form
+        // text gives the component.
+        b.Field(u"SongList", &TRealForm::SongList);
+        b.Field(u"TextMemo", &TRealForm::TextMemo);
+        b.Field(u"SaveAction", &TRealForm::SaveAction);
+        b.Field(u"ApplicationEvents1", &TRealForm::ApplicationEvents1);
+        b.Field(u"EncodingGroup", &TRealForm::EncodingGroup);
+        b.Field(u"StyleCombo", &TRealForm::StyleCombo);
+        b.Field(u"ProductName", &TRealForm::ProductName);
     }
 };
 
@@ -253,7 +274,40 @@
     return files;
 }
 
-// What the form file says, checked on the loaded form.
+// One published field of TRealForm: its name and a function that reads the member.
+struct TRealField {
+    const char16_t* Name;
+    rtl::TComponent* (*Get)(const TRealForm& form);
+};
+
+template <auto Member>
+rtl::TComponent* fieldOf(const TRealForm& form)
+{
+    return form.*Member;
+}
+
+const std::vector<TRealField>& realFields()
+{
+    static const std::vector<TRealField> fields = {
+        { u"SongList", fieldOf<&TRealForm::SongList> },
+        { u"TextMemo", fieldOf<&TRealForm::TextMemo> },
+        { u"SaveAction", fieldOf<&TRealForm::SaveAction> },
+        { u"ApplicationEvents1", fieldOf<&TRealForm::ApplicationEvents1> },
+        { u"EncodingGroup", fieldOf<&TRealForm::EncodingGroup> },
+        { u"StyleCombo", fieldOf<&TRealForm::StyleCombo> },
+        { u"ProductName", fieldOf<&TRealForm::ProductName> },
+    };
+    return fields;
+}
+
+// Each field points at the form's component of its name, or is null when the form has none.
+void expectFields(const TRealForm& form)
+{
+    for (const TRealField& field : realFields())
+        EXPECT_EQ(field.Get(form), form.FindComponent(field.Name)) << "field " << rtl::ToUtf8(field.Name);
+}
+
+// What the form file says, checked on the loaded form and on its published fields.
 void expectValues(TRealForm& form, const TFormFile& file)
 {
     // A missing component is recorded as a failure and skipped rather than aborting, so the values
@@ -270,6 +324,7 @@
         EXPECT_EQ(rtl::ToUtf8(valueOf(form, *component, v.Path)), rtl::ToUtf8(v.Expected))
             << rtl::ToUtf8(v.Component) << "." << rtl::ToUtf8(v.Path);
     }
+    expectFields(form);
 }
 
 std::string textOf(const char* file)
@@ -395,6 +450,45 @@
     expectValues(*form, formFiles()[1]);
 }
 
+TEST_F(RealFormFiles, AFormReachesItsComponentsThroughItsFields)
+{
+    // Nothing is read into this form, so whatever the fields of the others hold comes from loading.
+    auto empty = Make<TRealForm>(nullptr, fmx::TCreateNew {});
+    for (const TRealField& field : realFields())
+        EXPECT_EQ(field.Get(*empty), nullptr) << rtl::ToUtf8(field.Name);
+
+    // The members are used as a program's handlers use them, without a lookup or a cast.
+    auto editor = readText(textOf("SongEditor.dfm"));
+    ASSERT_NE(editor->SongList, nullptr);
+    EXPECT_TRUE(editor->SongList->GetMultiSelect());
+    EXPECT_EQ(rtl::ToUtf8(joined(editor->SongList->GetItems())),
+        rtl::ToUtf8(u"Gro\u00DFer Gott, wir loben dich|Stern \u00FCber Bethlehem|Refrain *|Strophe * (Kehrvers)"));
+    ASSERT_NE(editor->TextMemo, nullptr);
+    EXPECT_EQ(rtl::ToUtf8(joined(editor->TextMemo->GetLines())),
+        rtl::ToUtf8(u"Gro\u00DFer Gott, wir loben dich,|Herr, wir preisen deine St\u00E4rke."));
+
+    auto options = readText(textOf("OptionsDlg.dfm"));
+    ASSERT_NE(options->EncodingGroup, nullptr);
+    EXPECT_EQ(rtl::ToUtf8(joined(options->EncodingGroup->GetItems())), "Windows-1252|UTF-8|Mac Roman");
+    ASSERT_NE(options->StyleCombo, nullptr);
+    EXPECT_EQ(rtl::ToUtf8(joined(options->StyleCombo->GetItems())), rtl::ToUtf8(u"Kompakt|Gro\u00DF"));
+}
+
+TEST_F(RealFormFiles, AFieldTakesTheComponentRenamedToItsName)
+{
+    auto form = readText(textOf("AboutBox.dfm"));
+    rtl::TComponent* label = form->FindComponent(u"ProductName");
+    rtl::TComponent* panel = form->FindComponent(u"Panel1");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(form->ProductName, label);
+    // The name must be free before the panel can take it: siblings never share one.
+    label->SetName(u"Heading");
+    panel->SetName(u"ProductName");
+    EXPECT_EQ(form->ProductName, panel);
+    expectFields(*form);
+}
+
 TEST_F(RealFormFiles, UnknownNamesStillFail)
 {
     // Replacing a known property line with an unknown name checks that loading still rejects names
